Most encoder tests compare a result only with expected words and never ask whether the validator accepts that string, so an encoder and the validator could drift apart unnoticed. Please have the segment, in-place list, nesting, append, concat and re-encoding tests check both. Also cover what is untested today:

- each parameter code with its kind of value
- in-place lists for the remaining encoders that take them
- joined strings that are nested, appended or joined again
- nesting well within and well beyond the limit
- strings that break off inside a number or literal parameter

The expected words in existing checks stay the same.

The tests compare encoder results with literal word lists through WordsOf, which copies the words up to and including the terminator. That pins down what an encoder writes, but it says nothing about whether TextValidateCoded accepts the same words. A few checks do ask, such as the one on the resolved string and the one on the string joined to an empty first part. The checks on plain segments, in-place lists, nested parameters, appends and re-encoded server strings do not.

The gap matters because encoder and validator are two halves of one format. Coded strings travel between modules and arrive from servers, so a string that the encoder builds but the validator refuses is a real fault. If someone changes the expected words together with an encoder, the present checks pass again even when the validator has not followed.

The simplest cure is a small helper, EncodedWords, which validates a coded string and then returns its words. Each comparison keeps its shape and its expected list, and only the function that fetches the words differs. The alternative is a separate EXPECT_TRUE after every comparison, as some tests have now. That doubles the lines, and it is easily forgotten when somebody adds the next case.

A failure inside a helper is reported at the helper's line, which could hide which case is at fault. So I attach the printed words to the failed expectation. The comparison in the test then gives the caller's line if the words differ too, and otherwise the printed words are enough to recognise the string.

NumberWords goes through the helper as well. It encodes a number as parameter 1 of string 8 and cuts the frame off, so the validator now sees each number that passes through it. For 40000 the encoded string is 264, 257, 0x8101, 7744, 0. Today the function checks the first two words and the last one; with the helper the complete string must also be accepted before it is cut.

The second gap is the set of parameter codes. The header divides codes 1 to 15 into three kinds: numbers for 1 to 6 and 13 to 15, literal text for 7 to 9, and nested strings for 10 to 12. A loop over all fifteen is better than a few chosen codes, because the likely mistake is a wrong bound at the edge of a range. Code 9 with the text x must give 264, 265, 120, 1, 0, while code 13 with the number 3 must give 264, 269, 259, 0. If code 9 fell into the number range by mistake, the closing 1 would be missing and the comparison would fail.

Lists written in place have their own overloads for TextEncodeInto, TextConcatEncode and TextEncodeFromCoded, besides those for TextEncode and TextAppend that the in-place test already uses. I add the three to that test. The buffer there holds string 8 with a parameter when TextEncodeInto writes string 9 into it, so the expected 265, 257, 258, 0 also shows that the old content is gone. For TextEncodeFromCoded the source carries parameter 1, which must give way to the new parameter 2.

Joined strings are another case that the present checks leave thin. The nested parameter test uses a single inner segment, and the append test adds one segment at a time. A joined string contains the word 2, and an implementation that treats its argument as one segment could stop there. Nesting strings 9 and 10 joined together inside string 8 must give 264, 266, 265, 2, 266, 1, 0, with one closing 1 after both segments.

For the append test I encode string 8 with its parameter into the used buffer and then append the joined pair, which must give 264, 257, 258, 2, 265, 2, 266, 0. In the concat test, joining the string 264, 2, 265 to itself must give 264, 2, 265, 2, 264, 2, 265, 0, so a join word appears between the copies and both inner ones survive.

Nesting has a documented bound, TEXT_MAX_NESTING, which is 32. I build a string with half as many levels through the encoder and compare it with the words from a second helper, NestedWords. For one level that helper gives 264, 266, 264, 1, 0. A string with twice the bound is made from plain words and must be refused. I do not hand that one to an encoder, because encoders probably assert on malformed nested strings instead of returning.

I deliberately keep away from exactly 32 and 33 levels. The header's comment does not settle whether the outermost string counts as a level, and a test should not decide that by accident. Sixteen and sixty-four are on the safe sides of either reading, and they still show that the limit exists and that reasonable nesting is not refused.

The validator's own test rejects strings with a wrong beginning or an unknown parameter code, but none that simply breaks off. For those I use pairs: a cut string and the same string completed. The words 264, 257, 0x8101, 0 end although 0x8101 announces a further digit, so they must be refused, while 264, 257, 0x8101, 7744, 0 must be accepted. Without the completed partner, a cut string might be refused for some unrelated reason and the test would still pass.

The resolve test gets one more check on its input. Codes 13 and 14 are numbers until TextResolveParams replaces them, so the input must read 264, 269, 257, 270, 258, 266, 265, 269, 260, 1, 257, 259, 0 and be valid in that form. If the resolved words ever differ, this tells at once whether the encoder or the resolving step is responsible.

All of this is confined to the tests and uses functions and constants that the text headers already declare. The expected words of the comparisons I touch remain as they are, including the buffer count of 8 in the append test. The new expectations follow from the documented word values and parameter ranges, so they describe the format and not details of how the encoders work inside.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// The words of a string that an encoder built. The validator has to accept the string as well, so
+// that the two cannot come to disagree about the format.
+Words EncodedWords(const TextCoded *coded) {
+    Words words = WordsOf(coded);
+    EXPECT_TRUE(TextValidateCoded(coded)) << testing::PrintToString(words);
+    return words;
+}
+
+// String 8 that holds string 8 as parameter 10, and so on for the given number of levels. One level
+// is 264, 266, 264, 1, 0.
+Words NestedWords(u32 levels) {
+    Words words;
+    for (u32 i = 0; i < levels; ++i) words.insert(words.end(), {264, 266});
+    words.push_back(264);
+    words.insert(words.end(), levels, (TextCoded)TERM_INTERMEDIATE);
+    words.push_back(TERM_FINAL);
+    return words;
+}
+
 // Encodes the number as parameter 1 of string 8 and cuts off the two words before it and the
 // terminator: 40000 encodes as 264, 257, 0x8101, 7744, 0, and 0x8101, 7744 are returned.
 Words NumberWords(u32 number) {
     TextParam params[] = {TextParamNumber(1, number), TextParamEnd()};
-    Words words = WordsOf(TextEncode(8, params));
+    Words words = EncodedWords(TextEncode(8, params));
     // 264 (string 8), 257 (code 1), the number, 0.
     EXPECT_EQ(words[0], 264);
     EXPECT_EQ(words[1], 257);
@@ -56,23 +75,32 @@
     TextParam literal[] = {TextParamText(7, u"a[b"), TextParamEnd()};
     // The bracket (91) gets a backslash (92) before it, as does a backslash itself below; the 1
     // closes the literal.
-    EXPECT_EQ(WordsOf(TextEncode(8, literal)), (Words{264, 263, 97, 92, 91, 98, 1, 0}));
+    EXPECT_EQ(EncodedWords(TextEncode(8, literal)), (Words{264, 263, 97, 92, 91, 98, 1, 0}));
     TextParam number[] = {TextParamNumber(1, 40000), TextParamEnd()};
-    EXPECT_EQ(WordsOf(TextEncode(1319, number)), (Words{1575, 257, 0x8101, 7744, 0}));
+    EXPECT_EQ(EncodedWords(TextEncode(1319, number)), (Words{1575, 257, 0x8101, 7744, 0}));
     TextParam backslash[] = {TextParamText(8, u"\\"), TextParamEnd()};
-    EXPECT_EQ(WordsOf(TextEncode(8, backslash)), (Words{264, 264, 92, 92, 1, 0}));
-    EXPECT_EQ(WordsOf(TextEncodeId(5)), (Words{261, 0}));
+    EXPECT_EQ(EncodedWords(TextEncode(8, backslash)), (Words{264, 264, 92, 92, 1, 0}));
+    EXPECT_EQ(EncodedWords(TextEncodeId(5)), (Words{261, 0}));
 }
 
 TEST_F(TextApiTest, ParameterListsWrittenInPlace) {
     // A braced list needs no TextParamEnd, unlike the arrays in the other tests.
-    EXPECT_EQ(WordsOf(TextEncode(8, {TextParamNumber(1, 2), TextParamText(7, u"x")})),
+    EXPECT_EQ(EncodedWords(TextEncode(8, {TextParamNumber(1, 2), TextParamText(7, u"x")})),
               (Words{264, 257, 258, 263, 'x', 1, 0}));
-    EXPECT_EQ(WordsOf(TextEncode(8, nullptr)), (Words{264, 0}));
+    EXPECT_EQ(EncodedWords(TextEncode(8, nullptr)), (Words{264, 0}));
     TArray<TextCoded> buffer;
     TextAppend(&buffer, 8, {TextParamNumber(2, 1)});
     // The buffer was empty, so no join word comes before 264.
-    EXPECT_EQ(WordsOf(buffer.Ptr()), (Words{264, 258, 257, 0}));
+    EXPECT_EQ(EncodedWords(buffer.Ptr()), (Words{264, 258, 257, 0}));
+    // Unlike the append, this replaces what the buffer holds.
+    TextEncodeInto(&buffer, 9, {TextParamNumber(1, 2)});
+    EXPECT_EQ(EncodedWords(buffer.Ptr()), (Words{265, 257, 258, 0}));
+    const TextCoded *coded = TextEncode(8, {TextParamNumber(1, 2)});
+    EXPECT_EQ(EncodedWords(TextConcatEncode(coded, 9, {TextParamNumber(2, 3)})),
+              (Words{264, 257, 258, 2, 265, 258, 259, 0}));
+    // Parameter 1 of the source gives way to the new parameter 2.
+    EXPECT_EQ(EncodedWords(TextEncodeFromCoded(coded, {TextParamNumber(2, 3)})),
+              (Words{264, 258, 259, 0}));
 }
 
 TEST_F(TextApiTest, NestedParameterTakesTheWordsWithoutTheirTerminator) {
@@ -81,7 +109,21 @@
     TextParam outer[] = {TextParamCoded(10, nested), TextParamNumber(1, 1), TextParamEnd()};
     // The inner string 265, 258, 259 is copied without its 0, which would end the outer string too
     // early. A 1 closes it instead, so that parameter 1 can follow.
-    EXPECT_EQ(WordsOf(TextEncode(8, outer)), (Words{264, 266, 265, 258, 259, 1, 257, 257, 0}));
+    EXPECT_EQ(EncodedWords(TextEncode(8, outer)), (Words{264, 266, 265, 258, 259, 1, 257, 257, 0}));
+    // A joined string is nested whole: one 1 closes both of its segments.
+    const TextCoded *joined = TextConcatId(TextEncodeId(9), 10);
+    TextParam both[] = {TextParamCoded(10, joined), TextParamEnd()};
+    EXPECT_EQ(EncodedWords(TextEncode(8, both)), (Words{264, 266, 265, 2, 266, 1, 0}));
+}
+
+TEST_F(TextApiTest, NestingIsAcceptedWithinTheLimitAndRefusedBeyondIt) {
+    // Half the limit and twice the limit, so that it does not matter here whether the outermost
+    // string counts as a level.
+    const u32 levels = TEXT_MAX_NESTING / 2;
+    const TextCoded *coded = TextEncodeId(8);
+    for (u32 i = 0; i < levels; ++i) coded = TextEncode(8, {TextParamCoded(10, coded)});
+    EXPECT_EQ(EncodedWords(coded), NestedWords(levels));
+    EXPECT_FALSE(TextValidateCoded(NestedWords(2 * TEXT_MAX_NESTING).data()));
 }
 
 TEST_F(TextApiTest, ControlCharactersOfLiteralTextStayInsideTheWordFormat) {
@@ -91,6 +133,24 @@
     // early.
     EXPECT_EQ(words, (Words{264, 263, 'a', 0x1A, 'b', 0x1A, 1, 0}));
     EXPECT_TRUE(TextValidateCoded(words.data()));
+}
+
+// Codes 7-9 take literal text, 10-12 a nested string and the others a number. The first two kinds
+// are closed by a 1, a number is not.
+TEST_F(TextApiTest, EachParameterCodeIsWrittenWithItsKindOfValue) {
+    for (u32 code = 1; code <= TEXT_PARAM_LAST; ++code) {
+        const TextCoded codeWord = (TextCoded)(WORD_VALUE_BASE + code);
+        TextParam params[] = {TextParamNumber(code, 3), TextParamEnd()};
+        Words expected = {264, codeWord, 259, 0};
+        if (code >= TEXT_PARAM_STR1 && code <= TEXT_PARAM_STR3) {
+            params[0] = TextParamText(code, u"x");
+            expected = {264, codeWord, 'x', 1, 0};
+        } else if (code >= TEXT_PARAM_CODED1 && code <= TEXT_PARAM_CODED3) {
+            params[0] = TextParamCoded(code, TextEncodeId(9));
+            expected = {264, codeWord, 265, 1, 0};
+        }
+        EXPECT_EQ(EncodedWords(TextEncode(8, params)), expected) << "code " << code;
+    }
 }
 
 TEST_F(TextApiTest, EncryptedIdsEncodeAsStringZero) {
@@ -122,26 +182,34 @@
 TEST_F(TextApiTest, AppendJoinsSegmentsWithConcatCoded) {
     TArray<TextCoded> buffer;
     TextAppendId(&buffer, 8);
-    EXPECT_EQ(WordsOf(buffer.Ptr()), (Words{264, 0}));
+    EXPECT_EQ(EncodedWords(buffer.Ptr()), (Words{264, 0}));
     TextParam params[] = {TextParamNumber(1, 2), TextParamEnd()};
     TextAppend(&buffer, 9, params);
-    EXPECT_EQ(WordsOf(buffer.Ptr()), (Words{264, 2, 265, 257, 258, 0}));
+    EXPECT_EQ(EncodedWords(buffer.Ptr()), (Words{264, 2, 265, 257, 258, 0}));
     TextAppendCoded(&buffer, TextEncodeId(10));
-    EXPECT_EQ(WordsOf(buffer.Ptr()), (Words{264, 2, 265, 257, 258, 2, 266, 0}));
+    EXPECT_EQ(EncodedWords(buffer.Ptr()), (Words{264, 2, 265, 257, 258, 2, 266, 0}));
     // The count includes the terminator: each append drops the old 0, adds the join word and its
     // segment, and ends with a new 0.
     EXPECT_EQ(buffer.Count(), 8u);
     // Encoding into a buffer empties it first.
     TextEncodeIdInto(&buffer, 7);
-    EXPECT_EQ(WordsOf(buffer.Ptr()), (Words{263, 0}));
+    EXPECT_EQ(EncodedWords(buffer.Ptr()), (Words{263, 0}));
+    TextEncodeInto(&buffer, 8, params);
+    EXPECT_EQ(EncodedWords(buffer.Ptr()), (Words{264, 257, 258, 0}));
+    // A string of two segments is appended whole, with its own join word.
+    TextAppendCoded(&buffer, TextConcatId(TextEncodeId(9), 10));
+    EXPECT_EQ(EncodedWords(buffer.Ptr()), (Words{264, 257, 258, 2, 265, 2, 266, 0}));
 }
 
 TEST_F(TextApiTest, ConcatBuildsNewStrings) {
     const TextCoded *a = TextEncodeId(8);
-    EXPECT_EQ(WordsOf(TextConcat(a, TextEncodeId(9))), (Words{264, 2, 265, 0}));
-    EXPECT_EQ(WordsOf(TextConcatId(a, 9)), (Words{264, 2, 265, 0}));
+    EXPECT_EQ(EncodedWords(TextConcat(a, TextEncodeId(9))), (Words{264, 2, 265, 0}));
+    EXPECT_EQ(EncodedWords(TextConcatId(a, 9)), (Words{264, 2, 265, 0}));
     TextParam params[] = {TextParamNumber(1, 2), TextParamEnd()};
-    EXPECT_EQ(WordsOf(TextConcatEncode(a, 9, params)), (Words{264, 2, 265, 257, 258, 0}));
+    EXPECT_EQ(EncodedWords(TextConcatEncode(a, 9, params)), (Words{264, 2, 265, 257, 258, 0}));
+    // Both parts may be joined strings themselves, even the same one.
+    const TextCoded *pair = TextConcatId(a, 9);
+    EXPECT_EQ(EncodedWords(TextConcat(pair, pair)), (Words{264, 2, 265, 2, 264, 2, 265, 0}));
     // Joining copies a, so its own buffer still holds a single segment.
     EXPECT_EQ(WordsOf(a), (Words{264, 0}));
     // An empty existing string adds no join word, so the result is a valid coded string.
@@ -155,11 +223,11 @@
     // A server string: id 8, key 32512, parameter 1 = 5.
     const TextCoded server[] = {264, 0x8101, 0x0100, 257, 261, 0};
     TextParam params[] = {TextParamNumber(2, 7), TextParamEnd()};
-    EXPECT_EQ(WordsOf(TextEncodeFromCoded(server, params)), (Words{264, 0x8101, 0x0100, 258, 263, 0}));
+    EXPECT_EQ(EncodedWords(TextEncodeFromCoded(server, params)), (Words{264, 0x8101, 0x0100, 258, 263, 0}));
     const TextCoded longId[] = {0x8101, 0x0100, 257, 261, 0};
     // The two words that were the key above come first here, so they are the id 32512. With no new
     // parameters, just the id is left.
-    EXPECT_EQ(WordsOf(TextEncodeFromCoded(longId, nullptr)), (Words{0x8101, 0x0100, 0}));
+    EXPECT_EQ(EncodedWords(TextEncodeFromCoded(longId, nullptr)), (Words{0x8101, 0x0100, 0}));
 }
 
 TEST_F(TextApiTest, ResolveParamsReplacesNumbersByCodedStringsOrEmptyLiterals) {
@@ -168,6 +236,9 @@
     TextParam params[] = {TextParamNumber(13, 1), TextParamNumber(14, 2), TextParamCoded(10, nested),
                           TextParamNumber(1, 3), TextParamEnd()};
     const TextCoded *coded = TextEncode(8, params);
+    // Until they are resolved, codes 13 (269) and 14 (270) are ordinary numbers of a valid string.
+    EXPECT_EQ(EncodedWords(coded),
+              (Words{264, 269, 257, 270, 258, 266, 265, 269, 260, 1, 257, 259, 0}));
     auto proc = [](u32 value) -> const TextCoded * {
         return value == 2 ? nullptr : TextEncodeId(100 + value);
     };
@@ -216,6 +287,29 @@
     EXPECT_FALSE(TextValidateCoded(nullptr));
 }
 
+// Each string that breaks off stands beside the same string completed, which shows that the missing
+// words are the reason for the refusal.
+TEST_F(TextApiTest, ValidateCodedRefusesStringsThatBreakOff) {
+    struct Case {
+        const char *missing;
+        Words cut;
+        Words whole;
+    } cases[] = {
+        {"the number", {264, 257, 0}, {264, 257, 258, 0}},
+        // 0x8101 has the bit that announces a further digit.
+        {"the last digit", {264, 257, 0x8101, 0}, {264, 257, 0x8101, 7744, 0}},
+        {"the second number", {264, 257, 258, 258, 0}, {264, 257, 258, 258, 259, 0}},
+        {"the end of the literal", {264, 263, 'a', 0}, {264, 263, 'a', 1, 0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(TextValidateCoded(c.cut.data())) << "without " << c.missing;
+        EXPECT_TRUE(TextValidateCoded(c.whole.data())) << "with " << c.missing;
+    }
+    // With nothing but the terminator there is no value word to begin with.
+    const TextCoded empty[] = {0};
+    EXPECT_FALSE(TextValidateCoded(empty));
+}
+
 TEST_F(TextApiTest, MalformedStringsGivenToEncodersAreFatal) {
     const TextCoded badParam[] = {264, 300, 0};
     TArray<TextCoded> buffer;
